Options that take a number within limits, or one of two fixed words, state that rule twice in the option table: once in the check and once as hand-written text for the error line. Nothing ties the two together, so a changed limit can leave `--width` or `--ads-delay` telling the user a range that is no longer enforced. For these options the limits or words should be stated once, with the error text following from them. What is accepted, what is stored, the help and the current wording of every error must stay exactly as they are.

Each row of `ValueOptions` carries an `accepts` text for the user and an `apply` function for the check. For the options with a range, both hold the same limits. The `--width` row says "a whole number of points from 160 to 16384" and, two lines further down, calls `WholeNumber<int>(t, 160, 16384)`. The comment above the table admits the consequence: the ranges are written by hand, so a changed limit has to be changed in the text as well.

That is a weak arrangement for text whose only purpose is to tell somebody what to type instead. If the upper limit of `--width` moves to 32768 in the call and the string is forgotten, the program compiles, accepts 20000, and answers 40000 with an upper limit of 16384. A test that only looks for the option name in the message would not notice. The user is misled at the moment when they need the correct number.

The same duplication exists in a second form. `--vsync`, `--ads-available` and `--ads-order` compare the text with two words, then compare it with the first word again to obtain a bool, while `accepts` repeats both words. `--ads-order` spells "rewarded-first" three times in one row. A misspelling in the string would advertise a word that the check refuses.

I want a row to state its limits or its words once, and to have both the check and the text built from that statement. The simplest form that fits the table is a small function per kind of value which returns an ordinary `ValueOption`. The table remains a vector of `ValueOption`, the order of the rows does not change, and whatever walks the table afterwards needs no knowledge of how a row was made.

Three kinds are enough. `WholeNumberOption` is a template over the integer type, because the rows need `int`, `long long` and `std::uint64_t`. `NumberOption` covers the two rows in seconds. `EitherWordOption` takes two words and hands over a bool that is true for the first. Each of them takes a `store` function that is called only with a value that has passed the check, so a row no longer has to return success itself.

I considered adding minimum and maximum fields to `ValueOption` and letting the parser do the checking. That would need a common type for an unsigned 64-bit maximum and a fraction such as 0.0001, plus empty fields in every row without a range. Pointers to members instead of `store` functions would shorten most rows, but `--dt` also sets `dtGiven` and `--autopilot-levels` also sets `autopilot`. Those two would need a second mechanism, so one uniform `store` is simpler.

The `accepts` member has to change type. A text put together at run time needs an owner, and a `const char*` into a temporary string would dangle once the building function returns. With `std::string` each row owns its text, and rows that pass a literal still initialise the member as before. The error line is probably made by concatenating this member after the option name, which works with a `std::string` too, but I will check that this place compiles unchanged.

Whole-number limits are simple to format, since `std::to_string` has overloads for all three integer types and gives 18446744073709551615 for the largest seed. Fractions need more care: `std::to_string(0.0001)` gives "0.000100" and 600.0 becomes "600.000000", which would alter today's wording. `std::snprintf` with `%g` gives "0.0001", "1", "0" and "600", exactly the texts that stand in the `--dt` and `--ads-delay` rows now. The floating-point overload of `std::to_chars` would also do, but some standard libraries gained it late, and the `--dt` comment shows that a browser build matters as well.

`%g` keeps six significant digits, so a limit with more digits would be quoted rounded. None of the four fractional limits comes near that, and a limit that a person is meant to read should not either. I will state this beside `NumberText`, so that whoever adds such a limit knows where the quoted number comes from.

Take `--width 100`. Under the present lines `WholeNumber` refuses it because 100 is below 160, `apply` returns false, and the text is "a whole number of points from 160 to 16384". Under the new lines the same call refuses it, `store` is not called, and the text is composed of "a whole number of points", " from ", "160", " to " and "16384", which is the same string. The difference appears only when a limit changes, because the text then changes with it.

Zero needs a look, because the old rows use a comma expression to keep a stored 0 from counting as failure. With `--seed 0`, the present row yields true through `(o.seed = *v, true)`. In the new function the result is `v.has_value()`, which does not depend on the number, so 0 is stored and reported as success. `--ads-delay 0` behaves in the same way. The comment about the comma expression uses `--seed 0` as its example, so it has to move to `--analytics-status 0`, a row that still uses that form.

Some rows should stay written out. `--analytics-status` accepts the whole `int` range and says "a whole number (0: available)", which quotes no limit that could go stale. `--platform` leaves its words to `Platform::ParseKind`, so its list cannot be derived here without duplicating that function. The rows for folders and files check for non-empty text or an existing file and have no numbers to share. Forcing these into the new functions would add parameters without removing a repeated fact.

The frame limit keeps its name and value. `--frames` and `--bench-frames` pass `kMaxFrames` as the maximum, and the number 2147483647 is derived from it instead of being typed into two strings. The comment on the constant says that the rows quote the number, which would no longer be true, so it should speak of their error lines. The comment above the table that warns about hand-written ranges has to go for the same reason.

Callers only pass arguments to `ParseCommandLine` and read the `ParseResult`, and none of that changes. The tests already cover values such as `--frames 010`, `--dt +0.5` and the largest seed, and those should give the same results. What a test should pin down in addition is the full error text for one value just outside the limits of each kind: `--width 159`, `--dt 2`, `--seed -1` and `--ads-order first`. The fractional case matters most, because its wording now depends on number formatting.

@@ -3,7 +3,8 @@
  * registers each row with CLI11, which sorts the arguments and keeps values as plain text.
  * Afterwards the apply function of each given row checks its text and writes into a fresh Options,
  * value rows before flag rows. A default that depends on two options is settled last. Help,
- * version and error texts are returned with an exit code rather than printed.
+ * version and error texts are returned with an exit code rather than printed. Where a row has
+ * limits or two fixed words, its error text is composed from the values that its check uses.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,15 @@
     return value;
 }
 
+// A limit as the error line quotes it: 0.0001 gives "0.0001" and 600.0 gives "600", where
+// std::to_string would pad both with zeros. Six significant digits are kept, so a limit with more
+// of them would be quoted rounded.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // Lets "--platform iOS" be read as "ios". The cast to unsigned char matters because std::tolower
 // is undefined for negative values, which a plain char can hold for non-ASCII bytes.
 std::string Lower(std::string text) {
@@ -83,7 +94,7 @@
     // dashes.
     const char* name;
     const char* value;    // the value's name in the help ("N", "FILE")
-    const char* accepts;  // what the value must be, completing "--frames takes ..."
+    std::string accepts;  // what the value must be, completing "--frames takes ..."
     const char* help;
     Group group;
     std::function<bool(const std::string& text, Options& o)> apply;
@@ -98,55 +109,80 @@
     std::function<void(Options& o)> apply;
 };
 
-// The fields for frame counts are long long, yet both frame options stop at the int maximum, the
-// 2147483647 that their rows quote to the user.
+// ---- rows that state their rule once ----------------------------------------------
+// These build the rows whose value lies within limits or is one of two words. The check and the
+// accepts text come from the same arguments, so the error line always names the rule in force.
+// `store` is called only with a value that passed the check.
+
+// `what` is the start of the accepts text, to which the limits are added: "a whole number of
+// points" becomes "a whole number of points from 160 to 16384".
+template <class Int>
+ValueOption WholeNumberOption(const char* name, const char* value, const char* what, Int min, Int max,
+                              const char* help, Group group, std::function<void(Options& o, Int v)> store) {
+    const std::string accepts = std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
+    return {name, value, accepts, help, group, [=](const std::string& t, Options& o) {
+                const auto v = WholeNumber<Int>(t, min, max);
+                if (v) store(o, *v);
+                return v.has_value();
+            }};
+}
+
+// The same for a number that may have a fraction.
+ValueOption NumberOption(const char* name, const char* value, const char* what, double min, double max,
+                         const char* help, Group group, std::function<void(Options& o, double v)> store) {
+    const std::string accepts = std::string(what) + " from " + NumberText(min) + " to " + NumberText(max);
+    return {name, value, accepts, help, group, [=](const std::string& t, Options& o) {
+                const auto v = FiniteNumber(t, min, max);
+                if (v) store(o, *v);
+                return v.has_value();
+            }};
+}
+
+// Takes one of two words, spelled exactly so; `store` receives true for the first.
+ValueOption EitherWordOption(const char* name, const char* value, const char* first, const char* second,
+                             const char* help, Group group, std::function<void(Options& o, bool isFirst)> store) {
+    const std::string accepts = std::string(first) + " or " + second;
+    return {name, value, accepts, help, group, [=](const std::string& t, Options& o) {
+                if (t != first && t != second) return false;
+                store(o, t == first);
+                return true;
+            }};
+}
+
+// The fields for frame counts are long long, yet both frame options stop at the int maximum,
+// 2147483647, which their error lines quote.
 constexpr int kMaxFrames = std::numeric_limits<int>::max();
 
-// One row per option, applied in this order. The ranges in the accepts texts are written by hand,
-// so a changed limit has to be changed in the text as well. The rows store with a comma expression
-// because the assignment alone would yield the stored value: "--seed 0" would then count as false
-// and be reported as an error.
+// One row per option, applied in this order. A row written out in braces has a rule that the
+// functions above do not cover. Such rows store with a comma expression where the assignment alone
+// would yield the stored value: "--analytics-status 0" would then count as false and be reported
+// as an error.
 std::vector<ValueOption> ValueOptions() {
     return {
-        {"--width", "W", "a whole number of points from 160 to 16384", "window width (kept from the last run unless given)", Group::Play,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<int>(t, 160, 16384);
-             return v && (o.width = *v, true);
-         }},
-        {"--height", "H", "a whole number of points from 120 to 16384", "window height", Group::Play,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<int>(t, 120, 16384);
-             return v && (o.height = *v, true);
-         }},
-        {"--vsync", "on|off", "on or off", "wait for the display's refresh", Group::Play,
-         [](const std::string& t, Options& o) {
-             if (t != "on" && t != "off") return false;
-             o.vsync = t == "on";
-             return true;
-         }},
+        WholeNumberOption<int>("--width", "W", "a whole number of points", 160, 16384,
+                               "window width (kept from the last run unless given)", Group::Play,
+                               [](Options& o, int v) { o.width = v; }),
+        WholeNumberOption<int>("--height", "H", "a whole number of points", 120, 16384, "window height", Group::Play,
+                               [](Options& o, int v) { o.height = v; }),
+        EitherWordOption("--vsync", "on|off", "on", "off", "wait for the display's refresh", Group::Play,
+                         [](Options& o, bool on) { o.vsync = on; }),
         {"--data-dir", "DIR", "a folder", "folder of the save file and logs (default $XDG_DATA_HOME/driftline)",
          Group::Play,
          [](const std::string& t, Options& o) { return !t.empty() && (o.dataDir = t, true); }},
         {"--content", "DIR", "a folder", "the game's content folder (templates, sounds, textures)", Group::Play,
          [](const std::string& t, Options& o) { return !t.empty() && (o.contentDir = t, true); }},
 
-        {"--frames", "N", "a whole number of frames from 1 to 2147483647",
-         "stop after N frames (headless without it or a quit in the script: 600)", Group::Runs,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<long long>(t, 1, kMaxFrames);
-             return v && (o.frames = *v, true);
-         }},
-        {"--dt", "S", "a number of seconds from 0.0001 to 1", "fixed frame time (default 1/60 s)", Group::Runs,
-         [](const std::string& t, Options& o) {
-             auto v = FiniteNumber(t, 0.0001, 1.0);
-             if (!v) return false;
-             o.dt = static_cast<float>(*v);
-             // Recorded separately because typing the default frame time leaves dt looking as if
-             // it had not been given; the browser loop follows the page's clock only when this is
-             // false.
-             o.dtGiven = true;
-             return true;
-         }},
+        WholeNumberOption<long long>("--frames", "N", "a whole number of frames", 1, kMaxFrames,
+                                     "stop after N frames (headless without it or a quit in the script: 600)",
+                                     Group::Runs, [](Options& o, long long v) { o.frames = v; }),
+        NumberOption("--dt", "S", "a number of seconds", 0.0001, 1.0, "fixed frame time (default 1/60 s)", Group::Runs,
+                     [](Options& o, double v) {
+                         o.dt = static_cast<float>(v);
+                         // Recorded separately because typing the default frame time leaves dt
+                         // looking as if it had not been given; the browser loop follows the
+                         // page's clock only when this is false.
+                         o.dtGiven = true;
+                     }),
         {"--input", "FILE", "an existing input script", "play the input script FILE", Group::Runs,
          [](const std::string& t, Options& o) {
              // The overload with an error code returns false for a path that cannot be examined,
@@ -157,57 +193,38 @@
          }},
         {"--screenshot", "FILE", "a file name for the PNG", "render the frames (--frames, default 60), write a PNG, exit",
          Group::Runs, [](const std::string& t, Options& o) { return !t.empty() && (o.screenshot = t, true); }},
-        {"--bench-frames", "N", "a whole number of frames from 1 to 2147483647",
-         "render N frames of the game (after the start-up screen) and print the median and p95 frame time", Group::Runs,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<long long>(t, 1, kMaxFrames);
-             return v && (o.benchFrames = *v, true);
-         }},
-        {"--autopilot-levels", "N", "a whole number of levels from 1 to 100000",
-         "the autopilot plays and the run ends once it has won N levels", Group::Runs,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<int>(t, 1, 100000);
-             // Asking for a number of levels also switches the autopilot on, so --autopilot need
-             // not be given with it.
-             return v && (o.autopilotLevels = *v, o.autopilot = true, true);
-         }},
-
-        {"--level", "N", "a whole number from 1 to 1000000", "start at level N (stored as the current level; above 80: endless)",
-         Group::Runs,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<int>(t, 1, 1000000);
-             return v && (o.startLevel = *v, true);
-         }},
+        WholeNumberOption<long long>(
+            "--bench-frames", "N", "a whole number of frames", 1, kMaxFrames,
+            "render N frames of the game (after the start-up screen) and print the median and p95 frame time",
+            Group::Runs, [](Options& o, long long v) { o.benchFrames = v; }),
+        WholeNumberOption<int>("--autopilot-levels", "N", "a whole number of levels", 1, 100000,
+                               "the autopilot plays and the run ends once it has won N levels", Group::Runs,
+                               [](Options& o, int v) {
+                                   o.autopilotLevels = v;
+                                   // Asking for a number of levels also switches the autopilot on,
+                                   // so --autopilot need not be given with it.
+                                   o.autopilot = true;
+                               }),
+
+        WholeNumberOption<int>("--level", "N", "a whole number", 1, 1000000,
+                               "start at level N (stored as the current level; above 80: endless)", Group::Runs,
+                               [](Options& o, int v) { o.startLevel = v; }),
 
         {"--trace", "FILE", "a file name", "write the run's JSON-lines trace to FILE", Group::Testing,
          [](const std::string& t, Options& o) { return !t.empty() && (o.traceFile = t, true); }},
         {"--platform", "P", "desktop, android or ios", "the platform the game believes it runs on", Group::Testing,
          [](const std::string& t, Options& o) { return dl::Platform::ParseKind(Lower(t), o.platform); }},
-        {"--seed", "N", "a whole number from 0 to 18446744073709551615", "seed of the random source", Group::Testing,
-         [](const std::string& t, Options& o) {
-             auto v = WholeNumber<std::uint64_t>(t, 0, std::numeric_limits<std::uint64_t>::max());
-             return v && (o.seed = *v, true);
-         }},
-        {"--ads-available", "on|off", "on or off", "whether rewarded videos become available (default on)",
-         Group::Testing,
-         [](const std::string& t, Options& o) {
-             if (t != "on" && t != "off") return false;
-             o.adsAvailable = t == "on";
-             return true;
-         }},
-        {"--ads-order", "ORDER", "rewarded-first or closed-first", "order of a video's rewarded and closed events",
-         Group::Testing,
-         [](const std::string& t, Options& o) {
-             if (t != "rewarded-first" && t != "closed-first") return false;
-             o.adsRewardBeforeClose = t == "rewarded-first";
-             return true;
-         }},
-        {"--ads-delay", "S", "a number of seconds from 0 to 600", "time until a rewarded video is available",
-         Group::Testing,
-         [](const std::string& t, Options& o) {
-             auto v = FiniteNumber(t, 0.0, 600.0);
-             return v && (o.adsDelay = static_cast<float>(*v), true);
-         }},
+        WholeNumberOption<std::uint64_t>("--seed", "N", "a whole number", 0, std::numeric_limits<std::uint64_t>::max(),
+                                         "seed of the random source", Group::Testing,
+                                         [](Options& o, std::uint64_t v) { o.seed = v; }),
+        EitherWordOption("--ads-available", "on|off", "on", "off",
+                         "whether rewarded videos become available (default on)", Group::Testing,
+                         [](Options& o, bool on) { o.adsAvailable = on; }),
+        EitherWordOption("--ads-order", "ORDER", "rewarded-first", "closed-first",
+                         "order of a video's rewarded and closed events", Group::Testing,
+                         [](Options& o, bool rewardedFirst) { o.adsRewardBeforeClose = rewardedFirst; }),
+        NumberOption("--ads-delay", "S", "a number of seconds", 0.0, 600.0, "time until a rewarded video is available",
+                     Group::Testing, [](Options& o, double v) { o.adsDelay = static_cast<float>(v); }),
         {"--analytics-status", "N", "a whole number (0: available)", "status the analytics check reports",
          Group::Testing,
          [](const std::string& t, Options& o) {
